The hostile entry test puts one bad text into the window at a time and leaves the other entries at good defaults. Which refusal comes first when two entries of one command are wrong is therefore never tried, although the expected rules state an order. If the window checked its entries in another order, the test would still pass. Also try each hostile text together with a second wrong entry that the same command reads, and state the expected refusal outright for representative pairs. A failure should say what the second entry held.

The test takes each entry in `DefaultTexts`, runs through the commands from `commandsReading(entry)`, puts all the entries back to their defaults and then writes the hostile text into that one entry. On the expectation side it mirrors this with a fresh `Entries` and a single `setReading` call. In each case, then, one entry is suspicious and the others are known to be good.

That is a sound way to find crashes and wrong frames, but it cannot see precedence. The comment above `queryEntriesFail` says that the length is looked at before the start and that this matters once two entries are unreadable together. No present case makes two entries unreadable together, so the rule makes a claim that nothing compares with the window.

Take "x" in both `txtDataLength` and `txtStartID`, with `comDoOnce` as the command. Today the length case has "x" in the length and "0" in the start, and the start case has it the other way round. Each gives its own message whichever check the window runs first, so a window with the two checks swapped would pass both. With both entries at "x", the expected message is `LengthWrong`, and a swapped window would show the message for the start instead.

The same two texts through `Timer2` should give `StartWrong`. The tick is expected to replace a length that is no number before it queries, which leaves the start as the first thing to refuse. This pair is worth stating on its own, because it separates the two commands at exactly the point where their rules differ.

I want the pairs to come from the existing list of commands, not from a second table. `commandsReading` already says which commands depend on an entry, so a partner is any other entry for which that function returns a command of the same name. If someone later adds an entry or a command there, its pairs follow without further work.

The obvious alternative is a second data-driven test that crosses all texts with all texts. It would need its own copy of the fill, stop, clear, run and compare sequence, or the whole loop body would have to move into a helper that can no longer use `QCOMPARE` in the usual way. Letting the inner loop go over cases instead of commands keeps that sequence where it is, and the single-entry cases remain the first ones in the list.

For the partner I pick four texts: "x" is no number, "0" is a zero, "36" lies just above the highest new address and above the length limit, and "65536" fits neither a byte nor a 16-bit word. Crossing the full set of hostile texts with itself would mostly repeat these kinds at a much higher cost. Each data row still supplies its own text for the first entry, and both orders of any two entries occur, because either of them can be the one under test.

The number of cases can be worked out. A row that passes adds 31 today, one for each pair of entry and command. Station and function share seven commands, the other five pairs among the four query entries share three each, the station shares one write with each of the four value entries, and the two address entries share one command. That is 27 unordered pairs, or 54 with the order counted. With four partner texts this adds 216, so a row adds 247, and the comment on `casesTried` has to give that number.

The preparation needs some care. All the entries go back to their defaults before anything is changed, so a partner text from one case cannot leak into the next. The partner is then filled in and checked with `QCOMPARE` just as the first entry is, because an entry that cut its text would otherwise turn the case into a different one. A case without a partner has an empty entry name and skips this step, and it must skip the second `setReading` as well: an unlisted name there would probably be taken for a value row.

Both sides have to receive the same pair. The window gets the partner's text and `Entries` gets the partner's reading, and the reading stands beside its text in the table, so the two cannot drift apart unnoticed. The comment above `Entries` speaks of one reading and one text for each case, which would no longer be true, so it has to allow for two.

The computed expectations leave one weakness. If someone reorders both the window and the rule in this file by the same mistake, the large loop still agrees with itself. I therefore want a short table in which the message is written down for particular pairs, with no rule function involved. It covers the query order, the tick, the value before the station in a write, and the order within the address change.

Two rows of that table deserve a word. For `cmdSet(3)` with "36" as the value and "65536" as the station, the refusal should be `ValueAboveFive`, which shows that a write judges its value before its station even when the value is readable. For `cmdChangeID` with "0" as the old address and "36" as the new one, it should be `AddressZero`, so the zero check comes before the upper limit.

The table runs its commands through `commandsReading` too, picked by name. If a name in a row were misspelt, no command would run and no message would appear, so the comparison with the expected refusal would fail instead of passing silently. Comparing the described outcome covers the message, the frames and the timer together, and it prints all three when they disagree.

The failure text of the large loop has to change as well. "txtStationID through cmdSet(0)" would no longer identify a case, since the same entry and command now occur once alone and again with each partner text. Naming the partner and its text, or the defaults when there is none, makes a failure reproducible by hand. The rules themselves stay as they are. I expect the window to follow the order they state, and a pair that failed would be a finding about either the window or the rule, not a reason to weaken the case.

@@ -1,5 +1,6 @@
 // Every text entry of the window against texts an operator should not type, through every
-// command that reads the entry: no crash, either a message or a frame, and any frame that goes
+// command that reads the entry, alone and beside a second wrong entry of the same command: no
+// crash, either a message or a frame, and any frame that goes
 // out is the one the entries call for. The expected frames are computed here from the rules,
 // with a CRC and rounding of this file's own.
 #include "protocol/protocol.h"
@@ -93,7 +94,7 @@
 }
 
 // The readings behind one case. The defaults have to agree with DefaultTexts, because a case
-// replaces one reading here and one text in the window and leaves the rest to match.
+// replaces one or two readings here and their texts in the window and leaves the rest to match.
 struct Entries {
     Reading station = 1;
     Reading function = 3;
@@ -163,7 +164,7 @@
 }
 
 // Gives the first refusal a query meets, or nothing when the entries pass. Length is looked at
-// before start, which matters once two entries are unreadable together.
+// before start, so LengthWrong is the message when neither of the two reads as a number.
 std::optional<QString> queryEntriesFail(const Entries& e) {
     if (!e.station)
         return StationWrong;
@@ -327,8 +328,54 @@
             timer.isEnabled() ? QStringLiteral("Timer2 %1 on").arg(timer.interval()) : TimerOff};
 }
 
-// Runs on across the data rows; each row that passes adds 31, one per pair of entry and command.
+// Runs on across the data rows; each row that passes adds 247: one for each of the 31 pairs of
+// entry and command, and 4 partner texts for each of the 54 ways to put a second entry wrong.
 int casesTried = 0;
+
+// A second entry put wrong along with the one under test. An empty name stands for none.
+struct Partner {
+    QString entry;
+    QString text;
+    Reading reading;
+
+    QString describe() const {
+        if (entry.isEmpty())
+            return QStringLiteral("the defaults");
+        return QStringLiteral("%1 \"%2\"").arg(entry, text);
+    }
+};
+
+struct Case {
+    Command command;
+    Partner partner;
+};
+
+// No number, a zero, a number above the limits of length and new address, and one that fits
+// neither a byte nor a register.
+const QList<std::pair<QString, Reading>> PartnerTexts = {
+    {"x", std::nullopt}, {"0", 0.0}, {"36", 36.0}, {"65536", 65536.0}};
+
+// Every command that reads the entry, first with the other entries at their defaults, then with
+// each other entry the command reads put wrong in turn.
+QList<Case> casesReading(const QString& entry) {
+    const QList<Command> commands = commandsReading(entry);
+    QList<Case> cases;
+    for (const Command& command : commands)
+        cases << Case{command, {}};
+    for (const auto& [partner, defaultText] : DefaultTexts) {
+        if (partner == entry)
+            continue;
+        for (const Command& shared : commandsReading(partner)) {
+            for (const Command& command : commands) {
+                if (command.name != shared.name)
+                    continue;
+                for (const auto& [text, reading] : PartnerTexts)
+                    cases << Case{command, Partner{partner, text, reading}};
+            }
+        }
+    }
+    return cases;
+}
 
 } // namespace
 
@@ -400,15 +447,19 @@
         WindowFixture f;
         QVERIFY(f.port.open);
         for (const auto& [entry, defaultText] : DefaultTexts) {
-            for (const Command& command : commandsReading(entry)) {
+            for (const auto& [command, partner] : casesReading(entry)) {
                 // One window serves the whole row of cases, so all entries go back to their
-                // defaults before one is changed.
+                // defaults before any is changed.
                 for (const auto& [name, t] : DefaultTexts)
                     f.setText(name, t);
                 f.setText(entry, text);
                 // Makes sure the entry kept the text whole; otherwise the case would try something
                 // else than its name says.
                 QCOMPARE(f.text(entry), text);
+                if (!partner.entry.isEmpty()) {
+                    f.setText(partner.entry, partner.text);
+                    QCOMPARE(f.text(partner.entry), partner.text);
+                }
                 // An accepted interval leaves the timer running, which would show up in the next
                 // outcome. Stopping comes before the clearing below, so anything it shows or sends
                 // is not counted either.
@@ -418,14 +469,17 @@
 
                 Entries entries;
                 setReading(entries, entry, reading);
+                if (!partner.entry.isEmpty())
+                    setReading(entries, partner.entry, partner.reading);
                 const Outcome expected = command.expect(entries);
                 command.run(*f.window);
                 const Outcome actual = observe(f);
                 ++casesTried;
                 if (actual != expected)
                     QFAIL(qPrintable(
-                        QStringLiteral("%1 through %2: got %3; expected %4")
-                            .arg(entry, command.name, actual.describe(), expected.describe())));
+                        QStringLiteral("%1 with %2 through %3: got %4; expected %5")
+                            .arg(entry, partner.describe(), command.name, actual.describe(),
+                                 expected.describe())));
                 // The window also has to display the frame it sent, with a space after the last
                 // byte.
                 if (!expected.frames.isEmpty())
@@ -434,6 +488,55 @@
         }
         f.window->cmdStopOnce_Click();
     }
+
+    // The order of the checks written down instead of computed: two wrong entries, one refusal.
+    void firstRefusalOfTwo_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<QString>("partnerText");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("station before function")
+            << "comDoOnce" << "txtStationID" << "x" << "txtFunID" << "x" << StationWrong;
+        QTest::newRow("length before start")
+            << "comDoOnce" << "txtDataLength" << "x" << "txtStartID" << "x" << LengthWrong;
+        QTest::newRow("tick mends the length")
+            << "Timer2" << "txtDataLength" << "x" << "txtStartID" << "x" << StartWrong;
+        QTest::newRow("start before length range")
+            << "comDoOnce" << "txtDataLength" << "36" << "txtStartID" << "x" << StartWrong;
+        QTest::newRow("value before station")
+            << "cmdSet(0)" << "txtsetValue(0)" << "x" << "txtStationID" << "x" << ValueWrong;
+        QTest::newRow("value above five before station")
+            << "cmdSet(3)" << "txtsetValue(3)" << "36" << "txtStationID" << "65536"
+            << ValueAboveFive;
+        QTest::newRow("old address before new")
+            << "cmdChangeID" << "txtSetID(0)" << "x" << "txtSetID(1)" << "x" << OldAddressWrong;
+        QTest::newRow("zero before address range")
+            << "cmdChangeID" << "txtSetID(0)" << "0" << "txtSetID(1)" << "36" << AddressZero;
+    }
+    void firstRefusalOfTwo() {
+        QFETCH(QString, command);
+        QFETCH(QString, entry);
+        QFETCH(QString, text);
+        QFETCH(QString, partner);
+        QFETCH(QString, partnerText);
+        QFETCH(QString, refusal);
+        WindowFixture f;
+        for (const auto& [name, t] : DefaultTexts)
+            f.setText(name, t);
+        f.setText(entry, text);
+        f.setText(partner, partnerText);
+        f.window->cmdStopOnce_Click();
+        f.boxes.shown.clear();
+        f.sent();
+        // A name that matches no command leaves no message, which fails below.
+        for (const Command& c : commandsReading(entry)) {
+            if (c.name == command)
+                c.run(*f.window);
+        }
+        QCOMPARE(observe(f).describe(), message(refusal).describe());
+    }
 };
 
 QTEST_MAIN(TestHostileEntries)
